The package tests check a package with a damaged entry and one that inflates past the entry cap, but they leave other malformed or unusual packages unchecked. Please cover a file that is no archive, an archive cut short, an entry that understates its size, entry paths that point outside the package, and two entries sharing the same bytes. Each must leave the store and the managers' loads untouched. Also pin down what is accepted: an entry of exactly 64 MiB, two entries with one bare name, and text that is not valid UTF-8. A regression there could silently corrupt the tables.

The package step has to cope with whatever bytes arrive, and the test fixture already makes that easy to exercise, because Step() serves a package and runs the task until it ends. The existing cases for packages that cannot be read are narrow, though. One package has a damaged entry and is tried twice, and another is a bomb whose entry inflates past 64 MiB. Both are well-formed archives as far as their structure goes, so they say little about input that is malformed in another way.

ConfigFileArchive::Unpack documents several more reasons to refuse an archive. It throws when the archive itself cannot be read, when an entry path points outside the package, when two entries share bytes, and when an entry inflates past the cap whatever size it declares. It also documents that the later of two entries with the same name wins, and that EntryText turns sequences that are no UTF-8 into U+FFFD. These rules matter at the level of the store, since the promise to its readers is that a refused package changes nothing.

Every refused package needs the same checks, so I want one fixture method, ExpectRefused, instead of repeating them. It copies ConfigFileData() and Loads() before the step, and afterwards it compares both and expects one exception entry that says the named package cannot be read. The copied map holds shared pointers, so the comparison demands that the very same arrays are still stored. That is stricter than reading unitInfo and seeing v1, because it also catches an entry that was added or replaced by an equal copy. The method expects a count of exactly one, so each call needs a file name that its test has not used before.

I leave needReload() out of that method. The header starts the flag at false, and I would have to check when it first becomes true before comparing it around the very first step. The archive test covers the point in another way: the refused packages run before ConfigFile2.zip, and that package must still produce the loads 1:v2, 2:v2 and 3:v2. If a refused package used up the reload that was due, that final check would fail.

In the archive test I add two inputs that are not usable archives at all. The first is a short HTML text served as Page.zip, which is what a server might plausibly hand out in place of a package. The second is a valid archive cut to half its length, which loses the directory at its end. Today the only unreadable package that test feeds is broken, whose structure is intact and whose fault lies inside one entry, so a reader that mishandled a missing directory would go unnoticed there.

The cap deserves a check from both sides. The bomb declares its real size, so a reader that trusted the declared size would refuse it as well. An entry that inflates to 65 MiB but declares 16 bytes separates the two: the declared size is far below the cap, while the inflated size is 1 MiB above it. I check only that the package cannot be read, and not the reason given, because a size mismatch would be an equally valid ground for refusal. On the other side, an entry of exactly kMaxEntryBytes must be stored whole, as the documented limit is more than that value. An accidental change from a strict to a non-strict comparison would then show up.

For entry paths I use one archive per form: a leading "..", a ".." in the middle, a leading "/", a backslash and a drive letter. Take the archive with unitInfo.json holding v2 followed by C:/aiData.json. No present check feeds such a package to the step, whereas the new test requires unitInfo to stay at v1 and the stored arrays to stay identical. The sound entry comes first on purpose, so that storing entries while still unpacking would be caught. Two directory records that read one stream come last in the same test.

The accepted oddities belong in separate tests, because they must succeed. For two entries with one bare name I put tables/unitInfo.json with v1 before old/unitInfo.txt with v2. Archive order gives v2, while sorting by path would let tables come last and give v1, so the expected loads tell the two rules apart. The store must then hold a single entry.

For text, the entry consists of the byte a, the byte 0xFF and the byte b. ReadFileContent must return a, U+FFFD and b, which is five bytes in UTF-8, while ReadBytes must still return the original three. A single invalid byte keeps the expectation clear, because a longer malformed sequence would raise the question of how many replacement characters it yields.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The fixtures suffice too: MakeZip accepts any path, and zip_fixture::Archive can share a stream or state a false size. The comment about the three loads in the bomb test speaks of one refused package, so it has to become plural once the understated entry joins it. The large entries consist of zeros and deflate to very little, so only the 64 MiB entry costs noticeable memory, and only for the length of its test.

@@ -71,6 +71,16 @@
         auto task = store->StartTask(store->LoadFromCacheOrDownload(fileName, server_.Url(fileName), sha1));
         return RunUntil([&] { return task->finished(); });
     }
+    // Runs the step for a package that must be refused, under a name the test has not used before:
+    // the log names it once, and the stored arrays and the managers' loads stay the same.
+    void ExpectRefused(const std::string& fileName, const Bytes& package) {
+        const auto entries = ConfigFileAssetManager::inst()->ConfigFileData();
+        const auto loads = Loads();
+        ASSERT_TRUE(Step(fileName, package)) << fileName;
+        EXPECT_EQ(log_.CountContaining(LogKind::Exception, "data package " + fileName + " cannot be read"), 1);
+        EXPECT_EQ(ConfigFileAssetManager::inst()->ConfigFileData(), entries) << fileName;
+        EXPECT_EQ(Loads(), loads) << fileName;
+    }
     static std::string Read(const std::string& name) {
         return ConfigDataHelper::ReadFileContent(name).value_or("<null>");
     }
@@ -147,6 +157,23 @@
     EXPECT_TRUE(ConfigDataHelper::IsFileExist("unitInfo"));
     EXPECT_EQ(ConfigDataHelper::ReadBytes("unitInfo"), ConfigDataHelper::ReadBytes("unitInfo"));
     EXPECT_FALSE(ConfigDataHelper::UseLocalFile());
+}
+
+TEST_F(ConfigFileAssetManagerTest, LaterOfTwoEntriesWithOneBareNameWins) {
+    // Later in the archive, that is: sorted by path, the v1 entry would come last.
+    ASSERT_TRUE(
+        Step("ConfigFile.zip", MakeZip({{"tables/unitInfo.json", "v1"}, {"old/unitInfo.txt", "v2"}})));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"1:v2", "2:v2", "3:v2"}));
+    EXPECT_EQ(ConfigFileAssetManager::inst()->ConfigFileData().size(), 1u);
+}
+
+TEST_F(ConfigFileAssetManagerTest, TextReaderReplacesWhatIsNotUtf8AndTheBytesReaderKeepsIt) {
+    const std::string raw = "a\xFF" "b";
+    ASSERT_TRUE(Step("ConfigFile.zip", MakeZip({{"unitInfo.json", raw}})));
+    EXPECT_EQ(Read("unitInfo"), "a\xEF\xBF\xBD" "b");
+    auto stored = ConfigDataHelper::ReadBytes("unitInfo");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ToText(*stored), raw);
 }
 
 TEST_F(ConfigFileAssetManagerTest, ArchiveThatCannotBeReadLeavesTheStoreAndTheReloadDue) {
@@ -167,6 +194,12 @@
     // The count runs over the whole test: one from each try.
     EXPECT_EQ(log_.CountContaining(LogKind::Exception, "data package ConfigFile.zip cannot be read"), 2);
 
+    // No archive at all, and one cut short, which loses the directory at its end.
+    ExpectRefused("Page.zip", ToBytes("<html>busy</html>"));
+    Bytes cut = MakeZip({{"unitInfo.json", "cut"}});
+    cut.resize(cut.size() / 2);
+    ExpectRefused("Cut.zip", cut);
+
     ASSERT_TRUE(Step("ConfigFile2.zip", MakeZip({{"unitInfo.json", "v2"}})));
     EXPECT_EQ(Loads(), (std::vector<std::string>{"1:v2", "2:v2", "3:v2"}));
 }
@@ -182,7 +215,11 @@
                                    "entry unitInfo.json inflates to more than 64 MiB"),
               1);
     EXPECT_EQ(Read("unitInfo"), "v1");
-    // The three loads date from the first package; the refused one adds none.
+    // 65 MiB inflated, though its records state 16 bytes.
+    ExpectRefused("Understated.zip",
+                  zip_fixture::Archive({zip_fixture::Zeros(std::uint64_t{65} << 20)},
+                                       {{"unitInfo.json", 0, 16}}));
+    // The three loads date from the first package; the refused ones add none.
     EXPECT_EQ(Loads().size(), 3u);
 }
 
@@ -198,6 +235,30 @@
     EXPECT_EQ(log_.CountContaining(LogKind::Exception, "Other.zip cannot be decrypted"), 1);
     EXPECT_EQ(Read("unitInfo"), "v1");
     EXPECT_EQ(Loads().size(), 3u);
+}
+
+TEST_F(ConfigFileAssetManagerTest, PackageWithARefusedEntryChangesNothing) {
+    ASSERT_TRUE(Step("ConfigFile.zip", MakeZip({{"unitInfo.json", "v1"}})));
+    // Paths that point outside the package. The sound entry in front must not be stored either.
+    int number = 0;
+    for (const char* path : {"../aiData.json", "tables/../aiData.json", "/aiData.json",
+                             "tables\\aiData.json", "C:/aiData.json"}) {
+        SCOPED_TRACE(path);
+        ExpectRefused("Path" + std::to_string(number++) + ".zip",
+                      MakeZip({{"unitInfo.json", "v2"}, {path, "a1"}}));
+    }
+    // Two entries that read the same bytes of the archive.
+    ExpectRefused("Shared.zip", zip_fixture::Archive({zip_fixture::Zeros(std::uint64_t{1} << 20)},
+                                                     {{"unitInfo.json", 0}, {"aiData.json", 0}}));
+    EXPECT_EQ(Read("unitInfo"), "v1");
+}
+
+TEST_F(ConfigFileAssetManagerTest, EntryThatInflatesToExactlyTheCapIsStoredWhole) {
+    ASSERT_TRUE(Step("Full.zip", zip_fixture::Archive({zip_fixture::Zeros(ConfigFileArchive::kMaxEntryBytes)},
+                                                      {{"iapData.json", 0}})));
+    auto stored = ConfigDataHelper::ReadBytes("iapData");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), ConfigFileArchive::kMaxEntryBytes);
 }
 
 TEST_F(ConfigFileAssetManagerTest, PackageBuiltFromTheDatapackFolderUnpacksIntoTheStore) {
